Finding one song in a multi-CD album is slow in the Explore Albums tab. The song list shows one CD at a time, so the user has to step through the CDs and read each one by eye. Please add a find line under the song list that searches the CDs of the shown album that Previous and Next can reach, ignoring letter case. It should mark the matches in the CD on screen and say how many there are. Enter and Shift+Enter should move to the next and previous match, changing CD when needed, and Escape should clear the line.

The song side of the tab holds one CD's text at a time. `show_songs` stores the text in `shown_songs_` and puts it into `text1_`, and `step_cd` moves by one CD through `show_cd`. The user has only the copy, previous and next buttons to work with. For an album on eight CDs, answering "which disc has this song?" takes up to seven presses of Next and a reading of every list. The texts of all the CDs are already in memory in `cd_texts_`, so the search needs no new read of the catalogue.

I want the search to follow the album as the tab presents it. It covers the CDs that the buttons can reach, in order, and the screen moves to the CD that holds a match. That rules out searching only the document in `text1_`, because a song on CD 3 would then be reported as missing while CD 1 is shown. It also rules out putting all the CDs into the box at once, because the caption, the buttons and the text that gets copied are all based on one CD.

The header stays as it is, so I cannot add members or private methods to `ExploreTab`. The search therefore lives in a file-local class, `SongSearch`, which is built for each use from the shown text box, the current CD index, the CD texts and the count text. It finds the input line and the count label by object name. This resembles how `songlist_button` looks its actions up instead of keeping pointers to them. Building it anew each time also means that no match list can go stale when the album changes.

Positions need care. `shown_songs_` keeps its CR LF line ends, but the text box's document counts a line break as one position. An offset from `QString::indexOf` on the stored text would drift by one for each line. I avoid this by always searching a `QTextDocument`: the box's own document for the shown CD, and a temporary document filled with `setPlainText` for each other CD. The same text gives the same positions in both, so a match found in the temporary document can be selected after that CD is shown.

The range of CDs has to agree with `step_cd`, which refuses a target above the whole value of `cd_count_text_` minus 1. If the stored list had more sections than the count says, the search could otherwise jump to a CD that the Next button cannot reach. I put that bound into one helper, `last_cd`, and use it in both places. An album without separate CD texts is searched as the single text on screen.

As an example, take an album with count "2", whose first text is "01 Harbour" and "02 Lanterns" on two lines, and whose second is "01 Intro" and "02 Harbour". Today, with CD 1 on screen, the user has to notice the first Harbour by eye. The second one appears only after `step_cd(+1)`, which gives target 1, and 1 is not above 2 - 1.

With the search, typing "harbour" finds two matches: positions 3 to 10 in CD index 0, and 12 to 19 in CD index 1. The label says "2 found" and the one on screen is marked. The first Enter selects 3 to 10 and the label says "1 of 2". The second Enter shows CD index 1, selects 12 to 19, and the label says "2 of 2". A third Enter wraps round to the first CD. A word that no CD holds gives "Not found", and Enter then does nothing because both match actions are disabled.

The text cursor of `text1_` serves as the search position, so no separate state is needed. Going forward takes the first match that starts at or after the end of the selection, or lies on a later CD. Going backward takes the last match that ends at or before the start of the selection, or lies on an earlier CD. If the user clicks somewhere in the song list, the search continues from there, which is what people expect of a find line.

Typing more letters after a match is selected would go wrong without extra care. With "har" selected and "harb" typed, the next Enter would start after "har" and skip the very song the user is on. So when the find text changes, I collapse any selection to its start. I leave the cursor alone when nothing is selected, because `setTextCursor` scrolls to the cursor, and a list that the user has scrolled by hand should not jump on every letter.

`show_songs` is the right place to refresh the marks, because every new song text enters the box there. Clearing the tab probably goes through it with an empty text as well, which disables the line and empties the label. The line stays enabled for a multi-CD album even when the current CD's section is empty, since other CDs may still have matches and disabling the line would take the focus away while the user works in it.

The marks are extra selections, not formatting of the document. They do not change the text, so `shown_songs_` and what the copy button puts on the clipboard are not affected. The colour is the palette's highlight at partial opacity, which should read on light and dark themes and leaves the selected match distinct from the others.

For the keys I use the event filter that the tab already has. A `returnPressed` signal alone does not carry the Shift state, while the key event does. Enter and Shift+Enter trigger the same two actions that appear as buttons inside the line, so keyboard and mouse share one path. Escape is consumed only while the line holds text; otherwise it goes on as before. The comment in the filter that says only right-button presses are taken has to be limited to the album list's viewport.

In the layout, the find row sits below the song list, and the album list spans both rows so that no gap opens under it. I give the list row the stretch so that the find row keeps its natural height. I give the line no access key, because I would have to check the main window's menus for clashes first. Tab leaves the song list, so the line is reachable by keyboard anyway.

Tests should pin down the two-CD example in both directions, including the wrap at each end and the caption after the CD changes. They should also cover CR LF texts, where the selected text must equal the word looked for, and an album whose count is smaller than its number of sections, where the extra section gives no match. Two more checks are worth having: extending the find text keeps the same match, and `shown_songs()` is unchanged while marks are on screen.

@@ -5,7 +5,9 @@
  * shown. Each path that changes the album list in code blocks the list's signals and then calls
  * show_album once itself. A user's move of the current line reaches show_album through
  * currentItemChanged. show_album positions state_.artists on the album before reading its record,
- * and cd_texts_, cd_count_text_ and current_cd_ then drive the CD stepping.
+ * and cd_texts_, cd_count_text_ and current_cd_ then drive the CD stepping. The find line under
+ * the songs looks through the same CDs: SongSearch collects the matches, show_songs marks those of
+ * the CD it shows, and going to a match on another CD shows that CD first.
  */
 #include "explore_tab.h"
 
@@ -20,17 +22,159 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 #include <climits>
 
 namespace vinylix {
+
+namespace {
+
+// The object names by which the parts of the find line are found again.
+const QString find_line_name = QStringLiteral("songs_find");
+const QString find_count_name = QStringLiteral("songs_find_count");
+const QString find_previous_name = QStringLiteral("songs_find_previous");
+const QString find_next_name = QStringLiteral("songs_find_next");
+
+// The index of the last CD that can be shown, by the stored CD count; below 0 for a count of 0.
+qint64 last_cd(const QString& cd_count) {
+    return whole_value(cd_count, INT_MIN, INT_MAX) - 1;
+}
+
+// One place where the text looked for stands: the CD's index and the positions in its text, as
+// a text document counts them (a line end is one position, whatever it is in the stored list).
+struct SongMatch {
+    int cd = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// The matches of the find line's text in the songs of the album shown, CD by CD. It is made anew
+// for each use from what the tab shows at that moment, so it never holds matches of another album.
+class SongSearch {
+public:
+    SongSearch(const QWidget& tab, QPlainTextEdit* songs, int shown_cd, const QStringList& cd_texts,
+               const QString& cd_count);
+
+    // Marks the matches of the CD shown, says how many the album has, and enables the find line
+    // and its buttons as far as there is something to find.
+    void show() const;
+    // The match after the text cursor (step above 0) or before it, on whichever CD it is; past the
+    // last match comes the first one, and the other way round. Nothing when there is no match.
+    std::optional<SongMatch> next(int step) const;
+
+private:
+    void add_matches(int cd, const QTextDocument& text);
+    QString count_text(qsizetype selected) const;
+
+    QPlainTextEdit* songs_;
+    int shown_cd_;
+    QLineEdit* line_;
+    QLabel* count_;
+    QString wanted_; // without the blanks around it; nothing is looked for when it is empty
+    bool searchable_;
+    QList<SongMatch> matches_; // in the order of the CDs, then of their songs
+};
+
+SongSearch::SongSearch(const QWidget& tab, QPlainTextEdit* songs, int shown_cd,
+                       const QStringList& cd_texts, const QString& cd_count)
+    : songs_(songs), shown_cd_(shown_cd), line_(tab.findChild<QLineEdit*>(find_line_name)),
+      count_(tab.findChild<QLabel*>(find_count_name)), wanted_(line_->text().trimmed()),
+      searchable_(!cd_texts.isEmpty() || !songs->document()->isEmpty()) {
+    if (wanted_.isEmpty())
+        return;
+    // An album not split into CDs is the one text on screen. Of a split one, only the CDs that
+    // Previous and Next reach are looked through.
+    const qint64 cds =
+        cd_texts.isEmpty() ? 1 : std::min<qint64>(cd_texts.size(), last_cd(cd_count) + 1);
+    for (int cd = 0; cd < cds; ++cd) {
+        if (cd == shown_cd_) {
+            add_matches(cd, *songs_->document());
+            continue;
+        }
+        // A document of its own gives the positions the text box will have once it shows this CD.
+        QTextDocument other;
+        other.setPlainText(cd_texts.value(cd));
+        add_matches(cd, other);
+    }
+}
+
+void SongSearch::add_matches(int cd, const QTextDocument& text) {
+    // Each search goes on from the end of the match before; letter case is ignored.
+    for (QTextCursor at = text.find(wanted_); !at.isNull(); at = text.find(wanted_, at))
+        matches_.append({cd, at.selectionStart(), at.selectionEnd()});
+}
+
+void SongSearch::show() const {
+    QTextEdit::ExtraSelection mark;
+    // Paler than the selection, so that the match gone to stands out from the others.
+    QColor colour = songs_->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    mark.format.setBackground(colour);
+
+    const QTextCursor at = songs_->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype selected = 0; // the number of the match selected, from 1; 0 when none is
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+        const SongMatch& match = matches_[i];
+        if (match.cd != shown_cd_)
+            continue;
+        mark.cursor = QTextCursor(songs_->document());
+        mark.cursor.setPosition(match.start);
+        mark.cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        if (at.selectionStart() == match.start && at.selectionEnd() == match.end)
+            selected = i + 1;
+    }
+    songs_->setExtraSelections(marks);
+
+    count_->setText(count_text(selected));
+    line_->setEnabled(searchable_);
+    for (const QString& name : {find_previous_name, find_next_name})
+        line_->findChild<QAction*>(name)->setEnabled(!matches_.isEmpty());
+}
+
+QString SongSearch::count_text(qsizetype selected) const {
+    if (wanted_.isEmpty() || !searchable_)
+        return QString();
+    if (matches_.isEmpty())
+        return ExploreTab::tr("Not found");
+    if (selected > 0)
+        return ExploreTab::tr("%1 of %2").arg(selected).arg(matches_.size());
+    return ExploreTab::tr("%1 found").arg(matches_.size());
+}
+
+std::optional<SongMatch> SongSearch::next(int step) const {
+    if (matches_.isEmpty())
+        return std::nullopt;
+    const QTextCursor at = songs_->textCursor();
+    if (step > 0) {
+        for (const SongMatch& match : matches_)
+            if (match.cd > shown_cd_ ||
+                (match.cd == shown_cd_ && match.start >= at.selectionEnd()))
+                return match;
+        return matches_.first();
+    }
+    for (auto match = matches_.crbegin(); match != matches_.crend(); ++match)
+        if (match->cd < shown_cd_ ||
+            (match->cd == shown_cd_ && match->end <= at.selectionStart()))
+            return *match;
+    return matches_.last();
+}
+
+} // namespace
 
 // The controls are parented to the tab, so Qt deletes them with it. build_controls must run before
 // the connections below, because songlist_button only finds the three actions once build_controls
@@ -67,6 +211,38 @@
     connect(songlist_button(1), &QAction::triggered, this, [this] { copy_songs(); });
     connect(songlist_button(2), &QAction::triggered, this, [this] { step_cd(-1); });
     connect(songlist_button(3), &QAction::triggered, this, [this] { step_cd(+1); });
+
+    auto* find_line = findChild<QLineEdit*>(find_line_name);
+    // Return, Shift+Return and Escape in the find line are taken in eventFilter.
+    find_line->installEventFilter(this);
+    connect(find_line, &QLineEdit::textChanged, this, [this] {
+        // The search goes on from the start of the match selected, so that typing one more letter
+        // of its name does not skip it. Without a selection the list is not scrolled.
+        QTextCursor at = text1_->textCursor();
+        if (at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            text1_->setTextCursor(at);
+        }
+        SongSearch(*this, text1_, current_cd_, cd_texts_, cd_count_text_).show();
+    });
+    const auto go_to_match = [this](int step) {
+        const std::optional<SongMatch> match =
+            SongSearch(*this, text1_, current_cd_, cd_texts_, cd_count_text_).next(step);
+        if (!match)
+            return;
+        if (match->cd != current_cd_)
+            show_cd(match->cd);
+        QTextCursor at(text1_->document());
+        at.setPosition(match->start);
+        at.setPosition(match->end, QTextCursor::KeepAnchor);
+        text1_->setTextCursor(at); // scrolls to the match
+        // Once more, now that the match is selected: the count names its number.
+        SongSearch(*this, text1_, current_cd_, cd_texts_, cd_count_text_).show();
+    };
+    connect(find_line->findChild<QAction*>(find_previous_name), &QAction::triggered, this,
+            [go_to_match] { go_to_match(-1); });
+    connect(find_line->findChild<QAction*>(find_next_name), &QAction::triggered, this,
+            [go_to_match] { go_to_match(+1); });
 }
 
 void ExploreTab::build_controls() {
@@ -115,6 +291,31 @@
         button->setObjectName(key + "_songs");
         button->setIconText(b.name); // keeps the "&" that makes the access key
     }
+    // The find line and its buttons stay disabled until SongSearch::show finds songs to look
+    // through.
+    auto* find_line = new QLineEdit(this);
+    find_line->setObjectName(find_line_name);
+    find_line->setPlaceholderText(tr("Find in songs"));
+    find_line->setAccessibleName(tr("Find in songs"));
+    find_line->setToolTip(tr("Enter: next match, Shift+Enter: previous match, Esc: clear"));
+    find_line->setEnabled(false);
+    struct FindButton {
+        QString name;
+        const char* icon;
+        QString tip;
+    };
+    const FindButton find_buttons[] = {{find_next_name, "down", tr("Next match")},
+                                       {find_previous_name, "up", tr("Previous match")}};
+    for (const FindButton& b : find_buttons) {
+        QAction* button = find_line->addAction(command_icon(QString::fromLatin1(b.icon)),
+                                               QLineEdit::TrailingPosition);
+        button->setObjectName(b.name);
+        button->setToolTip(b.tip);
+        button->setEnabled(false);
+    }
+    auto* find_count = new QLabel(this);
+    find_count->setObjectName(find_count_name);
+    find_count->setTextFormat(Qt::PlainText);
     setFocusProxy(artists_combo_);
 
     auto* artist_row = new QHBoxLayout;
@@ -123,17 +324,24 @@
     artist_row->addWidget(artist_lb);
     artist_row->addWidget(artists_combo_, 1);
     // Column 0 holds the database label, the artist row and the album list. Column 1 holds the
-    // caption with its toolbar, spanning the first two rows, above the song list. The song side
-    // gets 3 parts of the spare width to the album side's 2.
+    // caption with its toolbar, spanning the first two rows, above the song list, and the find
+    // line below it; the album list reaches down beside both. The song side gets 3 parts of the
+    // spare width to the album side's 2.
     auto* grid = new QGridLayout(this);
     grid->addWidget(albumsdb_lb_, 0, 0);
     grid->addLayout(artist_row, 1, 0);
-    grid->addWidget(albums_list_, 2, 0);
+    grid->addWidget(albums_list_, 2, 0, 2, 1);
     auto* header = new QHBoxLayout;
     header->addWidget(songlist_lb_, 1);
     header->addWidget(songlist_bar_);
     grid->addLayout(header, 0, 1, 2, 1);
     grid->addWidget(text1_, 2, 1);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_line, 1);
+    find_row->addWidget(find_count);
+    grid->addLayout(find_row, 3, 1);
+    // The spare height goes to the lists, none of it to the find line's row.
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
 }
@@ -394,7 +602,7 @@
     // gives 2, which is above 1, so it does nothing. Previous from 0 gives -1 and also does
     // nothing.
     const int target = current_cd_ + step;
-    if (target < 0 || target > whole_value(cd_count_text_, INT_MIN, INT_MAX) - 1)
+    if (target < 0 || target > last_cd(cd_count_text_))
         return;
     show_cd(target);
 }
@@ -408,6 +616,9 @@
 void ExploreTab::show_songs(const QString& songs) {
     shown_songs_ = songs;
     text1_->setPlainText(songs);
+    // The text in the find line stays from album to album and is looked for in the new songs. The
+    // marks lie over the text and do not change it.
+    SongSearch(*this, text1_, current_cd_, cd_texts_, cd_count_text_).show();
 }
 
 void ExploreTab::copy_songs() {
@@ -416,7 +627,7 @@
 }
 
 bool ExploreTab::eventFilter(QObject* watched, QEvent* event) {
-    // Only right-button presses on the album list's viewport are taken. The press is consumed, so
+    // On the album list's viewport only right-button presses are taken. The press is consumed, so
     // it does not move the current line or the selection before the menu is asked for.
     if (watched == albums_list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -425,6 +636,22 @@
             return true;
         }
     }
+    // In the find line, Return goes to the next match and Shift+Return to the one before, by the
+    // line's own buttons, which do nothing while they are disabled. Escape empties the line; in an
+    // empty line it is left to whoever else wants it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == find_line_name) {
+        auto* line = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            line->findChild<QAction*>(back ? find_previous_name : find_next_name)->trigger();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !line->text().isEmpty()) {
+            line->clear();
+            return true;
+        }
+    }
     // Every other event goes on to its usual handling.
     return QWidget::eventFilter(watched, event);
 }
